The history file's trim is checked mostly through what a reader gets back: a few fields of the surviving records, or a count of lines. A kept line that changed, or a lost last newline, could pass unnoticed. Please have the tests pin down the text a trim leaves, including at small bounds, in a file far over its bound, and with lines this version can't read. They should also cover a trim that can't write its new file: nothing may be lost, and a later append must catch up. The history is users' only record of past updates.

The trim is the one operation on the history that deliberately throws data away, so it deserves the strictest checks. An append that fails shows up as an error value, but a trim that drops the wrong line or damages a kept one is silent. I want the tests to state exactly which bytes remain after a trim, not only that the remaining records look plausible.

KeepsTheNewestThousandRecords fills the file with 1000 records and appends two more. It then looks at the number of records, at the front record, and at the records with the indexes 997, 998 and 999. If the trim altered the program name of the record at index 500, every one of those checks would still pass. Comparing the whole file with the expected text closes that gap, and the existing checks stay because they explain a failure more clearly.

The concurrent test has a related weakness. It counts lines with Lines, which splits on newlines and counts a last piece without a newline as a line. A file holding "x\ny" therefore gives two lines, exactly as "x\ny\n" does. If the last newline were lost, ASSERT_EQ on lines.size() would be satisfied in both cases. A separate check that the text ends in '\n' tells the two apart, and it is safe there because the assertion just before it has established that there is at least one line.

The rule for choosing lines is available without any file: KeepNewestLines takes a text and a bound, and returns either the shortened text or nothing. This makes a small table of cases the cheapest way to pin the boundary. With a bound of 3, "a\nb\nc\n" must give nothing, because it holds no more than three lines, while "a\nb\nc\nd\n" must give "b\nc\nd\n". An off-by-one error in either direction breaks one of these two cases, and the message names the case.

I leave some inputs out of that table. A bound of zero and a text whose last line has no newline are both conceivable, but the declared contract does not settle how they are treated. A test that fixed one answer would turn a guess into a requirement. The cases I include follow directly from the rule that the oldest lines are dropped and that nothing is returned when the text fits.

TrimmedText applies the same rule to a file, and returns nothing for a file it cannot read. I check it with a missing file, with five records at a bound of 5, and with the same five at a bound of 3, where the records numbered 2 to 4 remain. The test also reads the file afterwards, since asking for the trimmed text must not itself change what is on disk.

A file can also be far over the bound, for example when it was written under a higher one. The thousand-record test only ever exceeds its bound by one line per append. With 20 old records and a bound of 3, one append should leave the old records 18 and 19 and the new record 20. A trim that dropped just one line at a time would leave 20 lines here, yet it would satisfy the thousand-record test.

The next question is what the bound counts. The contract speaks of lines, not of records that this version can parse. Lines of a later format are worth keeping, because a newer program on the same machine may still read them. With a bound of 3, I start from two old records, one line with format 2 and one line of plain text, and then append one record. The two old records must go, and both unreadable lines must stay unchanged, so a reader sees one record and two skipped lines.

The unreadable lines must not stay for ever, though. Two more appends push them out in their turn, which leaves three new records and nothing skipped. Without this second half, a trim that treated unknown lines as exempt from the bound would be hard to distinguish from the right one.

The last behaviour is the failed trim. The contract says that it loses nothing and is tried again at the next append. To provoke it, I put a folder at TrimPathOf(m_path), where the trim wants to write a file. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. The folder gets a file of its own, so that a cleanup which removes an empty folder cannot clear the obstacle by accident.

With three old records, a bound of 3 and that obstacle in place, two appends must leave all five lines. Once the obstacle is gone, the next append brings the file to six lines and the trim then has to drop three of them, leaving the new records 3, 4 and 5. I do not check the return value of the two blocked appends, because the contract does not say whether a failed trim is reported. The append after the obstacle is removed must succeed, and the trim's file must not remain.

All of these expectations need the text of several consecutive records, so a small helper that builds it from a program name, a first number and a count is worthwhile. It also replaces the loop that fills the file in the thousand-record test. The expected text comes from RecordLine, the same function that builds the starting content, so the comparison concerns the trim and not the JSON layout. Blocking and unblocking the trim go into the fixture beside WriteText, since they too arrange the files under m_path.

For the concurrent test I add a bound of one record with the same six writers and 60 records each. Every append after the first must then trim, which puts the most pressure on the lock and on the rename. The existing checks need no change for it: one line remains, and it must be the last record of some writer, number 59. The comments that describe two cases have to mention the third.

The program itself stays as it is, and no existing check is loosened or removed. In the thousand-record test I compare the two texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print about a thousand JSON lines twice. The smaller tests use EXPECT_EQ, since there the printed difference is short enough to be useful.

@@ -1,4 +1,4 @@
-// The update history: records as JSON Lines, the file's bound and locking,
+// The update history: records as JSON Lines, the file's bound, trim and locking,
 // what a reader skips, and where each system keeps the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +40,13 @@
     return record;
 }
 
+// The lines of `count` records of one program, numbered from `first`, just as the file holds them.
+std::string SampleLines(const std::string& program, std::int64_t first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += RecordLine(SampleRecord(program, first + i));
+    return text;
+}
+
 // Reads the bytes as they are, without newline translation. A file that can't be opened gives an
 // empty string, not a failure.
 std::string ReadText(const fs::path& path) {
@@ -80,6 +87,14 @@
         fs::create_directories(m_path.parent_path());
         std::ofstream(m_path, std::ios::binary) << text;
     }
+
+    // Puts a folder where a trim writes its new file, so that the trim fails whatever permissions
+    // the test runs with. The folder isn't empty, so it can't be removed as if it were a file.
+    void BlockTrim() {
+        fs::create_directories(TrimPathOf(m_path));
+        std::ofstream(TrimPathOf(m_path) / "obstacle") << "in the way";
+    }
+    void UnblockTrim() { fs::remove_all(TrimPathOf(m_path)); }
 
     fs::path m_dir;
     fs::path m_path;
@@ -248,10 +263,8 @@
 }
 
 TEST_F(HistoryFileTest, KeepsTheNewestThousandRecords) {
-    std::string full;
     // Fills the file exactly to the bound, so the very next append has to drop a record.
-    for (int i = 0; i < 1000; ++i) full += RecordLine(SampleRecord("old", i));
-    WriteText(full);
+    WriteText(SampleLines("old", 0, 1000));
     JsonLinesHistoryFile file(m_path);
     ASSERT_FALSE(file.Append(SampleRecord("new", 1000)));
     ASSERT_FALSE(file.Append(SampleRecord("new", 1001)));
@@ -264,6 +277,10 @@
     EXPECT_EQ(records[997].durationMs, 999);
     EXPECT_EQ(records[998].program, "new");
     EXPECT_EQ(records[999].durationMs, 1001);
+    // The checks above look at a few records only, so the whole text is compared too. EXPECT_TRUE
+    // keeps a mismatch from printing a thousand lines twice.
+    EXPECT_TRUE(ReadText(m_path) == SampleLines("old", 2, 998) + SampleLines("new", 1000, 2))
+        << "the kept lines are unchanged";
     EXPECT_FALSE(fs::exists(TrimPathOf(m_path))) << "the trim's file is renamed into place";
 }
 
@@ -290,6 +307,83 @@
     ASSERT_EQ(read.contents.records.size(), 3u);
     EXPECT_EQ(read.contents.records.back().program, "after");
     EXPECT_EQ(read.contents.skipped, 3u);
+}
+
+// The trim's rule on plain text: which lines stay, byte for byte, and that a text within the bound
+// gives nothing, which tells the caller that there is nothing to rewrite.
+TEST(HistoryTrim, KeepsTheNewestLinesOfAText) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t maxLines;
+        std::optional<std::string> kept;
+    } cases[]{
+        {"fewer lines than the bound", "a\nb\n", 3, std::nullopt},
+        {"as many lines as the bound", "a\nb\nc\n", 3, std::nullopt},
+        {"one line too many", "a\nb\nc\nd\n", 3, "b\nc\nd\n"},
+        {"several lines too many", "a\nb\nc\nd\ne\nf\n", 2, "e\nf\n"},
+        {"a bound of one", "a\nb\n", 1, "b\n"},
+        {"lines of different lengths", "a long first line\nb\nanother long line\n", 2, "b\nanother long line\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeepNewestLines(c.text, c.maxLines), c.kept) << c.what;
+}
+
+// The same rule on a file. Asking for the trimmed text changes nothing on disk.
+TEST_F(HistoryFileTest, TrimmedTextLeavesTheFileAlone) {
+    EXPECT_FALSE(TrimmedText(m_path, 3)) << "no file to read";
+    const std::string text = SampleLines("p", 0, 5);
+    WriteText(text);
+    EXPECT_FALSE(TrimmedText(m_path, 5)) << "the file is within the bound";
+    EXPECT_EQ(TrimmedText(m_path, 3), SampleLines("p", 2, 3));
+    EXPECT_EQ(ReadText(m_path), text);
+}
+
+// A file written under a higher bound is cut to the present one at once, not a line at a time.
+TEST_F(HistoryFileTest, OneAppendCutsAFileFarOverTheBound) {
+    WriteText(SampleLines("old", 0, 20));
+    JsonLinesHistoryFile file(m_path, 3);
+    ASSERT_FALSE(file.Append(SampleRecord("new", 20)));
+    EXPECT_EQ(ReadText(m_path), SampleLines("old", 18, 2) + SampleLines("new", 20, 1));
+}
+
+// The bound counts lines, whether or not this version can read them: a later version's record is
+// neither thrown out early nor kept for ever.
+TEST_F(HistoryFileTest, TheBoundCountsUnreadableLinesToo) {
+    auto json = nlohmann::json::parse(RecordLine(SampleRecord("later", 2)));
+    json["format"] = 2;
+    const std::string unreadable = json.dump() + "\nnot json at all\n";
+    WriteText(SampleLines("old", 0, 2) + unreadable);
+
+    JsonLinesHistoryFile file(m_path, 3);
+    ASSERT_FALSE(file.Append(SampleRecord("new", 4)));
+    EXPECT_EQ(ReadText(m_path), unreadable + SampleLines("new", 4, 1)) << "the two oldest lines went";
+    auto read = file.Read();
+    EXPECT_EQ(read.contents.records.size(), 1u);
+    EXPECT_EQ(read.contents.skipped, 2u);
+
+    // Two more records push the unreadable lines out in their turn.
+    ASSERT_FALSE(file.Append(SampleRecord("new", 5)));
+    ASSERT_FALSE(file.Append(SampleRecord("new", 6)));
+    EXPECT_EQ(ReadText(m_path), SampleLines("new", 4, 3));
+    read = file.Read();
+    EXPECT_EQ(read.contents.records.size(), 3u);
+    EXPECT_EQ(read.contents.skipped, 0u);
+}
+
+TEST_F(HistoryFileTest, AFailedTrimLosesNothingAndIsTriedAgain) {
+    WriteText(SampleLines("old", 0, 3));
+    BlockTrim();
+    JsonLinesHistoryFile file(m_path, 3);
+    // Only the file's text is checked here: whether a failed trim is reported is left open.
+    file.Append(SampleRecord("new", 3));
+    file.Append(SampleRecord("new", 4));
+    EXPECT_EQ(ReadText(m_path), SampleLines("old", 0, 3) + SampleLines("new", 3, 2));
+
+    // The first append that can trim again makes up for both failures.
+    UnblockTrim();
+    ASSERT_FALSE(file.Append(SampleRecord("new", 5)));
+    EXPECT_EQ(ReadText(m_path), SampleLines("new", 3, 3));
+    EXPECT_FALSE(fs::exists(TrimPathOf(m_path)));
 }
 
 TEST_F(HistoryFileTest, AnUnwritableLocationIsAnErrorValue) {
@@ -330,8 +424,9 @@
     // The long device path makes each record larger than a pipe's atomic write.
     const std::string longPath = "/dev/" + std::string(6000, 'x');
     // The first case totals 6 * 60 = 360 records, below its bound, so nothing may be lost. The
-    // second keeps 50 of the same 360, so the writers trim the file while others append.
-    for (const Case c : {Case{1000, 6, 60}, Case{50, 6, 60}}) {
+    // second keeps 50 of the same 360, so the writers trim the file while others append. The third
+    // keeps a single record, so every append after the first has to trim.
+    for (const Case c : {Case{1000, 6, 60}, Case{50, 6, 60}, Case{1, 6, 60}}) {
         fs::remove_all(m_dir);
         std::vector<pid_t> children;
         for (int w = 0; w < c.writers; ++w) {
@@ -364,9 +459,11 @@
 
         const std::size_t total = static_cast<std::size_t>(c.writers * c.perWriter);
         const auto lines = Lines(m_path);
-        // That is 360 lines for the first case and 50 for the second. The raw lines are counted,
-        // so a torn one can't be skipped unnoticed.
+        // That is 360 lines for the first case, 50 for the second and one for the third. The raw
+        // lines are counted, so a torn one can't be skipped unnoticed.
         ASSERT_EQ(lines.size(), std::min(total, c.maxRecords)) << "max " << c.maxRecords;
+        // Lines counts a last piece without a newline as well, so the file's end is checked apart.
+        EXPECT_EQ(ReadText(m_path).back(), '\n') << "max " << c.maxRecords;
         std::map<std::string, std::vector<std::int64_t>> seen;
         for (const auto& line : lines) {
             const auto record = ParseRecordLine(line);
